In the [COHERENCE] settings, a threshold annotated by hand, such as "14 ; paroisse", is silently ignored and its default applies. Such a threshold should take the number before the semicolon, and saving the thresholds should keep the note, so users can record why they chose a value.

lireSeuils trims the text that ini::lireValeur returns and passes all of it to toInt. That function returns values raw, so a semicolon and the words after it are still there when the number is parsed. For "14 ; paroisse", toInt sets ok to false, definir is not called, and the threshold keeps its default with no sign to the user. Taking only the text before the first semicolon, then trimming it, gives "14", which passes the check from 0 to 100000 and is stored.

Reading alone is not enough. ecrireSeuils writes every threshold as a bare number, and the settings window reads and saves through these two functions, so one save would erase every note. I therefore look up the present value of each key before writing and put its note back after the new number. If the threshold becomes 16, the file gets "16 ; paroisse" where the present code writes "16". The spacing before the semicolon is normalised to one space, so repeated saves do not make the value grow.

I keep this handling here and not in ini::lireValeur, because a path or another setting may legitimately contain a semicolon and must read back unchanged. Seuils also stays a plain set of integers: the note belongs to the file, and nothing in the check needs it.

A value without a semicolon is read and written as before. "; 14" has nothing before the semicolon, so it still leaves the default, and "200000 ; paroisse" is still refused by the upper bound. In both cases a save writes the current number followed by the note. The extra lookups assume that ini::lireValeur gives an empty text for a missing file or key, which is probably so since lireSeuils already relies on it, but it is worth checking. A test should pin down reading "14 ; paroisse", a save that changes the number and keeps the note, a second save that gives the same text, and a plain number written with nothing after it.

@@ -141,6 +141,8 @@
         bool ok = false;
         const int v =
             ini::lireValeur(cheminIni, SectionCoherence, QString::fromLatin1(Descriptions[i].cle))
+                // A ';' opens the user's own note: "14 ; paroisse" gives 14.
+                .section(QLatin1Char(';'), 0, 0)
                 .trimmed()
                 .toInt(&ok);
         if (ok && v >= 0 && v <= 100000) seuils.definir(static_cast<Seuil>(i), v);
@@ -151,11 +153,17 @@
 }
 
 void ecrireSeuils(const QString& cheminIni, const Seuils& seuils) {
-    // Every threshold is written, defaults too, as decimal text in table order.
+    // Every threshold is written, defaults too, as decimal text in table order. The note that the
+    // file holds after a ';' is kept, one space behind the new number.
     QList<std::pair<QString, QString>> valeurs;
-    for (std::size_t i = 0; i < std::size(Descriptions); ++i)
-        valeurs.push_back({QString::fromLatin1(Descriptions[i].cle),
-                           QString::number(seuils[static_cast<Seuil>(i)])});
+    for (std::size_t i = 0; i < std::size(Descriptions); ++i) {
+        const QString cle = QString::fromLatin1(Descriptions[i].cle);
+        QString valeur = QString::number(seuils[static_cast<Seuil>(i)]);
+        const QString ancienne = ini::lireValeur(cheminIni, SectionCoherence, cle);
+        const auto note = ancienne.indexOf(QLatin1Char(';'));
+        if (note >= 0) valeur += QStringLiteral(" ") + ancienne.mid(note).trimmed();
+        valeurs.push_back({cle, valeur});
+    }
     ini::ecrireValeurs(cheminIni, SectionCoherence, valeurs);
 }
 
